The AudioDevices tests leave several of the class's promises unchecked. Nothing tests that an output counts as in use while a client plays into it, that a looked-up device carries the sound server's own index and is gone once the device is gone, that inputs keep the server's order, or that the default input follows more than one switch. Please cover these, and check that the monitor of the driver's feed stays out of the inputs. The environment's original default input should also be restored after each case, because other tests share that sound server.

AudioDevices is the one place in the program that asks the sound server about devices, and its header promises more than these tests hold it to. It says that device returns the server's index, that isInUse covers a stream playing into a device as well as one recording from it, that inputs keeps the server's order, and that every call asks afresh. I want a case for each of these, because a mistake in any of them would surface far from its cause.

The first obstacle is the helper that reads the server's list. At present listed runs pactl list short, splits each line at tabs and compares only the second field with the wanted name. The first field, which is the index, is thrown away, so a test can learn that a device exists but not which number the server gives it.

Suppose pactl prints a line that starts with 57, a tab and duvo_test_output. Under the present lines listed returns true and the 57 is lost. With the parsing moved into serverList, the same line becomes a ListedDevice with index 57 and that name, and listedIndex for sinks returns 57. A test can then demand that AudioDevices::device returns 57 too, instead of accepting any value at all.

I keep listed with the same signature and build it on listedIndex, so the calls that wait for a device go on working as they do. An empty reply from pactl splits into one empty line, which serverList skips, so a failed call gives an empty list and not a nameless device with index 0. The comment on listed also claims a limit of 10 s, while runUntil is called without a limit and its default is eventLimit, which is four minutes. Since I am rewriting that function, the comment should say what really happens.

The second obstacle is that the only stream client here is Recording, which starts parec on a source. The playing direction has no client, so no case can put a sink in use by playing into it. That direction matters because the host plays the viewer's microphone into the driver's feed, which is an output.

For the playing client I use pacat, which belongs to the same tool set as parec, with /dev/zero as its standard input. Silence is enough, because the running state should depend on an active stream and not on what can be heard. The endless input also keeps the client alive until the test ends it. A short sound file would finish by itself and turn the check into a race.

Both clients need the same ending, a kill followed by a wait of up to 5000 ms. I put the process and that destructor into a small base class, StreamClient, and let Recording and Playback differ only in how they start. A direction flag on one class would also work, but then each use would have to spell out the direction, whereas Recording and Playback already say it. The base destructor is protected, so nobody can destroy a client through the base by accident.

The playback case loads two null sinks, one under the feed's name and one called duvo_test_quiet. It expects the feed to be idle at first, waits until it is in use while the client plays, and then checks that the quiet sink has not changed. After the client goes, it waits for the feed to become idle again. The second sink is what would catch an implementation that reports a stream anywhere on the server as use of every device. The waits are necessary because starting pacat returns before the server has a running stream.

The index case compares a sink and a source with the server's own list, because the lookup tries sinks first and then sources, and the two paths can fail separately. Both devices must be listed before the comparison, so two missing values cannot count as agreement. The modules live in an inner scope. Once they are unloaded, device has to come back empty for both names, which pins down that no earlier answer is kept. I wait for that as well, since the removal may not be immediate on pipewire-pulse.

For the order I load duvo_test_zither before duvo_test_alto, so that alphabetical sorting would probably show up as a difference. I do not hard-code the load order as the expectation, because the header promises the server's order and not the order of creation. The expected names are therefore taken from serverList. The case also compares each input's id with the listed index and requires that both names were found, so an empty expectation cannot pass.

The existing inputs case already loads two of the driver's sources next to an ordinary one. The feed is missing there, although as a sink it brings a monitor that the server lists as a source. I load it too and wait for DuvoMicrophoneFeed_UID.monitor before asking for the inputs. The expected result is still duvo_test_input alone, so the case becomes stricter without losing anything.

The default input check at the end of that case has a weakness in how it cleans up. It reads before only after the remapped sources are loaded. If the server had a monitor as its default, it may well have switched to duvo_test_input by itself by then. In that situation before is duvo_test_input, the last line sets duvo_test_input again, and the default that the environment had earlier is never restored. With the default source read in SetUp, before any module of the case is loaded, the value would be that earlier monitor, and TearDown sets it back once the case's modules are gone.

The same possibility weakens the check itself. If duvo_test_input is already the default, setting it changes nothing, and a single comparison proves little. I move the check into its own case with two inputs and walk from duvo_test_input to duvo_test_other_input and back. Whichever of them the server picked at first, the second and third steps are real changes. The wait for the session manager stays, and after it pactl must report the same name as AudioDevices::defaultInput.

TearDown handles the source exactly as it handles the sink, including the guard for an empty value when SetUp stops early. This means that each case now sets the default source at its end, even if it never touched it, which matches what already happens for the sink. The cases still run under the server lock at that point, because the lock is closed last. What remains to be checked is that the test environment installs pacat along with parec, which is probably so since they normally come in one package.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,31 +48,64 @@
     std::string index_;
 };
 
-// Whether the sound server lists a device of that kind ("sinks" or "sources") within 10 s.
+// One device as the sound server's own list has it.
+struct ListedDevice {
+    std::uint32_t index = 0;
+    std::string name;
+};
+
+// The server's devices of a kind ("sinks" or "sources"), in its order; none when pactl fails.
+std::vector<ListedDevice> serverList(const QString& kind) {
+    std::vector<ListedDevice> devices;
+    for (const QString& line : QString::fromStdString(pactl({"list", "short", kind})).split('\n')) {
+        if (line.isEmpty()) continue;
+        devices.push_back({line.section('\t', 0, 0).toUInt(), line.section('\t', 1, 1).toStdString()});
+    }
+    return devices;
+}
+
+// The index the server lists for the device of that kind and name, if it lists one.
+std::optional<std::uint32_t> listedIndex(const QString& kind, const std::string& name) {
+    for (const auto& device : serverList(kind))
+        if (device.name == name) return device.index;
+    return std::nullopt;
+}
+
+// Whether the sound server lists a device of that kind before a test's wait for an event ends.
 // pipewire-pulse answers a load-module before the module's node is made: a device asked for
 // at once may not be there yet.
 bool listed(const QString& kind, const std::string& name) {
-    return runUntil([&] {
-        for (const QString& line : QString::fromStdString(pactl({"list", "short", kind})).split('\n'))
-            if (line.section('\t', 1, 1).toStdString() == name) return true;
-        return false;
-    });
-}
-
-// A client recording from one source until it goes.
-class Recording {
+    return runUntil([&] { return listedIndex(kind, name).has_value(); });
+}
+
+// A client with one stream on one device until it goes.
+class StreamClient {
+protected:
+    StreamClient() = default;
+    ~StreamClient() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    QProcess process_;
+};
+
+// Records from one source.
+class Recording : public StreamClient {
 public:
     explicit Recording(const QString& source) {
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start("parec", {"--device=" + source});
     }
-    ~Recording() {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-
-private:
-    QProcess process_;
+};
+
+// Plays endless silence into one sink.
+class Playback : public StreamClient {
+public:
+    explicit Playback(const QString& sink) {
+        process_.setStandardInputFile("/dev/zero");
+        process_.start("pacat", {"--playback", "--device=" + sink});
+    }
 };
 
 class AudioDevicesTest : public ::testing::Test {
@@ -92,14 +127,18 @@
         test::application();
         defaultSink = pactl({"get-default-sink"});
         ASSERT_FALSE(defaultSink.empty()) << "the test environment's sound server does not answer";
-    }
-    // Other tests play into the environment's default: it is theirs again afterwards.
+        // Read before a case loads a source, which the server may make its default by itself.
+        defaultSource = pactl({"get-default-source"});
+    }
+    // Other tests use the environment's defaults: they are theirs again afterwards.
     void TearDown() override {
         if (!defaultSink.empty()) pactl({"set-default-sink", QString::fromStdString(defaultSink)});
+        if (!defaultSource.empty()) pactl({"set-default-source", QString::fromStdString(defaultSource)});
         if (serverLock >= 0) ::close(serverLock);
     }
 
     std::string defaultSink;
+    std::string defaultSource;
     int serverLock = -1;
 };
 
@@ -124,6 +163,20 @@
     EXPECT_TRUE(AudioDevices::speakerInstalled());
 }
 
+TEST_F(AudioDevicesTest, ADeviceIsTheServersIndexWhileItIsThere) {
+    {
+        LoadedModule output("module-null-sink", {"sink_name=duvo_test_output"});
+        LoadedModule input("module-remap-source", sourceNamed("duvo_test_input"));
+        ASSERT_TRUE(output.loaded() && input.loaded());
+        ASSERT_TRUE(listed("sinks", "duvo_test_output") && listed("sources", "duvo_test_input"));
+        EXPECT_EQ(AudioDevices::device("duvo_test_output"), listedIndex("sinks", "duvo_test_output"));
+        EXPECT_EQ(AudioDevices::device("duvo_test_input"), listedIndex("sources", "duvo_test_input"));
+    }
+    // No earlier answer is kept once the devices are gone.
+    for (const char* uid : {"duvo_test_output", "duvo_test_input"})
+        EXPECT_TRUE(runUntil([&] { return !AudioDevices::device(uid).has_value(); })) << uid;
+}
+
 TEST_F(AudioDevicesTest, SettingTheDefaultOutputIsWhatTheServerReports) {
     LoadedModule other("module-null-sink", {"sink_name=duvo_test_other", "rate=48000"});
     ASSERT_TRUE(other.loaded() && listed("sinks", "duvo_test_other"));
@@ -141,6 +194,21 @@
         EXPECT_FALSE(AudioDevices::setDefaultOutput(uid)) << uid;
         EXPECT_EQ(pactl({"get-default-sink"}), defaultSink) << uid;
     }
+}
+
+TEST_F(AudioDevicesTest, PlayingIntoAnOutputPutsThatOutputInUse) {
+    LoadedModule feed("module-null-sink", {"sink_name=DuvoMicrophoneFeed_UID"});
+    LoadedModule quiet("module-null-sink", {"sink_name=duvo_test_quiet"});
+    ASSERT_TRUE(feed.loaded() && quiet.loaded());
+    ASSERT_TRUE(listed("sinks", "DuvoMicrophoneFeed_UID") && listed("sinks", "duvo_test_quiet"));
+    EXPECT_FALSE(AudioDevices::isInUse(AudioDevices::feedUID));
+    {
+        Playback playback("DuvoMicrophoneFeed_UID");
+        EXPECT_TRUE(runUntil([] { return AudioDevices::isInUse(AudioDevices::feedUID); }));
+        // The other output has no stream of its own.
+        EXPECT_FALSE(AudioDevices::isInUse("duvo_test_quiet"));
+    }
+    EXPECT_TRUE(runUntil([] { return !AudioDevices::isInUse(AudioDevices::feedUID); }));
 }
 
 TEST_F(AudioDevicesTest, InUseIsTheDevicesOwnRunningState) {
@@ -161,9 +229,11 @@
 TEST_F(AudioDevicesTest, InputsLeaveOutMonitorsAndTheDriversDevices) {
     LoadedModule microphone("module-remap-source", sourceNamed("DuvoMicrophone_UID"));
     LoadedModule tap("module-remap-source", sourceNamed("DuvoSpeakerTap_UID"));
+    LoadedModule feed("module-null-sink", {"sink_name=DuvoMicrophoneFeed_UID"});
     LoadedModule named("module-remap-source", sourceNamed("duvo_test_input", "Studio-Mic"));
-    ASSERT_TRUE(microphone.loaded() && tap.loaded() && named.loaded());
-    for (const char* uid : {"DuvoMicrophone_UID", "DuvoSpeakerTap_UID", "duvo_test_input"})
+    ASSERT_TRUE(microphone.loaded() && tap.loaded() && feed.loaded() && named.loaded());
+    for (const char* uid :
+         {"DuvoMicrophone_UID", "DuvoSpeakerTap_UID", "DuvoMicrophoneFeed_UID.monitor", "duvo_test_input"})
         ASSERT_TRUE(listed("sources", uid)) << uid;
 
     const auto inputs = AudioDevices::inputs();
@@ -173,13 +243,40 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].name, "Studio-Mic");
     EXPECT_EQ(AudioDevices::device("duvo_test_input"), inputs[0].id);
-
-    const std::string before = pactl({"get-default-source"});
-    pactl({"set-default-source", "duvo_test_input"});
-    // On PipeWire the session manager applies a new default a moment after pactl returns.
-    EXPECT_TRUE(runUntil([] { return AudioDevices::defaultInput() == "duvo_test_input"; }))
-        << AudioDevices::defaultInput().value_or("none");
-    pactl({"set-default-source", QString::fromStdString(before)});
+}
+
+TEST_F(AudioDevicesTest, InputsComeInTheServersOrder) {
+    // Loaded against the alphabet, so that sorted names would show.
+    LoadedModule zither("module-remap-source", sourceNamed("duvo_test_zither"));
+    LoadedModule alto("module-remap-source", sourceNamed("duvo_test_alto"));
+    ASSERT_TRUE(zither.loaded() && alto.loaded());
+    ASSERT_TRUE(listed("sources", "duvo_test_zither") && listed("sources", "duvo_test_alto"));
+
+    std::vector<std::string> expected;
+    for (const auto& source : serverList("sources"))
+        if (source.name == "duvo_test_zither" || source.name == "duvo_test_alto") expected.push_back(source.name);
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<std::string> uids;
+    for (const auto& input : AudioDevices::inputs()) {
+        uids.push_back(input.uid);
+        EXPECT_EQ(listedIndex("sources", input.uid), input.id) << input.uid;
+    }
+    EXPECT_EQ(uids, expected);
+}
+
+TEST_F(AudioDevicesTest, TheDefaultInputIsWhatTheServerReports) {
+    LoadedModule input("module-remap-source", sourceNamed("duvo_test_input"));
+    LoadedModule other("module-remap-source", sourceNamed("duvo_test_other_input"));
+    ASSERT_TRUE(input.loaded() && other.loaded());
+    ASSERT_TRUE(listed("sources", "duvo_test_input") && listed("sources", "duvo_test_other_input"));
+    // There and back: the server may have made one of them its default already.
+    for (const std::string uid : {"duvo_test_input", "duvo_test_other_input", "duvo_test_input"}) {
+        pactl({"set-default-source", QString::fromStdString(uid)});
+        // On PipeWire the session manager applies a new default a moment after pactl returns.
+        EXPECT_TRUE(runUntil([&] { return AudioDevices::defaultInput() == uid; }))
+            << AudioDevices::defaultInput().value_or("none");
+        EXPECT_EQ(pactl({"get-default-source"}), uid);
+    }
 }
 
 }  // namespace
